An edit started by name, by type or on a record array writes its caption, callbacks, frame and show mode into the context stored with the registered editor, and they stay there. After one non-modal edit by name, later modal edits by name open non-modally too. An edit without a frame gets the previous one's, and a nested edit through the same editor replaces the outer edit's callbacks.

Each such edit should start from the registered context and leave it unchanged, including anything the editor writes into its context. K_GetRAEditFuncCont and K_CallRAEditFunc should keep working on the stored context.

The edit dispatch keeps one TK_RAEditFuncCont per registered editor, and FillCont writes the settings of the current edit straight into it. K_EditByRAEditFuncName, K_EditDataByType and K_EditRArray all do this just before they call K_CallRAEditFunc, which hands the stored context to the editor by reference. The same object therefore serves as the registration and as the argument list of whichever edit ran last.

That double role does the most harm to the show mode. With orShowMode set, FillCont computes c.ShowMode | showMode and stores the result back, so a bit that one edit asks for can never disappear through a later edit by name. The record editor passes 1 or 0 to K_EditUDObjData depending on whether it wants a non-modal window, and its calls probably reach the by-name path, so both values are in real use.

Take an editor registered with ShowMode 0. An edit by name with showMode 1 stores 0 | 1, which is 1, and the editor runs non-modally as requested. The next edit by name passes showMode 0, the expression becomes 1 | 0, and the editor receives 1 again although its caller wants to wait. If each edit starts from the registered value instead, the first one gets 1 and the second one gets 0.

The loss also works in the other direction. With ShowMode 2 registered, an edit by type that passes showMode 0 assigns 0 to the stored field, because orShowMode is false there. A later edit by name with showMode 1 then yields 1, whereas the registration promises 2 | 1, which is 3. Once the stored field is left alone, the edit by type still gets 0 and the edit by name gets 3.

Frame and DataType have a quieter form of the same problem. FillCont assigns them only when a pointer is given, and otherwise keeps what the entry holds, which may come from an earlier edit and not from the registration. If one edit supplies a frame whose Obj is some object and the next edit through the same editor supplies none, the second editor still sees that object. It should see the registered frame, whose Obj is null unless the registration sets it.

Nesting is the third case. A record editor can open another edit of the same type for a nested value, and the inner FillCont then overwrites Caption, OwnerForm, Apply and ApplyCode in the very object that the outer editor holds by reference. When the inner edit returns, the outer editor would call the inner callback. No ordering of calls by the outer editor avoids this, short of copying the whole context on entry.

I therefore build a separate context for every edit that goes through one of these three functions. It is a copy of the registered context with the caller's settings laid over it, and it lives on the stack of the call. The rules for laying the settings over stay exactly those of FillCont: caption, owner and callbacks are always replaced, so an empty callback clears a registered one, while frame and data type change only when a pointer is given.

The alternative would be to fill the stored context and restore it once the editor returns. That repairs the sticky show mode, but the entries live in a std::vector, so a registration made by a running editor can move them and leave its reference dangling. Restoring could also undo a deliberate re-registration made meanwhile. A copy has neither problem, provided that the function pointer is also taken from the entry before the call.

FillCont takes nine parameters, and the new step also needs the index, the data address and the changed flag. I group what an edit brings along into a small TEditRequest, so that each public function states only where it differs: the by-name edit adds its show mode and passes ApplyCode, and the other two give a data type. The request holds a reference to apply and pointers to the other optional values. That is safe because it never outlives the public function whose arguments it refers to.

K_CallRAEditFunc keeps handing over the stored context. A caller who runs an editor by index has no other way to pass settings than to write them through K_GetRAEditFuncCont first, and may read something back in the same way afterwards. The extended block form test writes ShowMode = 1 through that pointer. A value set like this is also the starting point of later edits by name, since the copy is taken from the stored context at the moment of the edit.

Two consequences are visible from outside. After an edit, K_GetRAEditFuncCont shows the registered caption and callbacks and no longer those of the last edit. What an editor writes into its context is gone after an edit by name, type or array. The window side's own settings are held in Ext through a shared_ptr, and copying the context copies that pointer, so changes made to the object behind it still persist.

The lifetime of the context needs one check beyond these functions. A non-modal editor returns while its window is still open, and the context it received is then destroyed, so the window must own copies of the callbacks it calls later. It needs them already, because the next edit through the same entry overwrites the stored ones. The registered form editors probably do copy them, but that still has to be confirmed for each one that supports a non-zero ShowMode.

The results of the public functions do not change. An entry without a function still answers false, and changed stays false in that case because every caller clears it first. The index passed to RunEditor always comes from a successful K_FindRAEditFunc, so it needs no second range check there. K_EditRArray still gives the editor the address of its own variable holding the array reference, so the caller's array cannot be replaced.

A test should register an editor that records the ShowMode it receives, edit by name with 1 and then with 0, and expect 1 followed by 0. A second one should register ShowMode 2, edit by type with 0 and by name with 1, and expect 0 and 3, with the stored value still 2. For nesting, an editor that starts one inner edit of its own name with another caption should find its own caption unchanged afterwards. An edit with a frame followed by one without should show the registered frame in the second.

@@ -25,8 +25,8 @@
 // comparison, with a null pointer standing for no list. Lists of named arrays are brought in line
 // with column descriptions by comparing names and type codes. The picker keeps candidates under a
 // root of its own and leaves the choice to a hook. Editing resolves a name to an index in one
-// shared registry, fills that entry's stored context and then calls its function, so registration
-// has to come before editing.
+// shared registry, lays the settings of the edit over a copy of that entry's context and calls its
+// function with the copy, so registration has to come before editing and is not altered by it.
 const TN_UDClassRef TK_UDRAList::ClassRef = {"TK_UDRAList", &TK_UDRAList::NewInstance};
 const TN_UDClassRef TK_UDRPTab::ClassRef = {"TK_UDRPTab", &TK_UDRPTab::NewInstance};
 
@@ -78,22 +78,51 @@
   if (K_InfoWatch) K_InfoWatch->AddInfoLine(s);
 }
 
-// The context of an editor before a call (the data type stays when not given).
-void FillCont(TK_RAEditFuncCont& c, std::string_view caption, void* ownerForm, const std::function<void()>& apply,
-              const TK_RAFrameSettings* templ, uint8_t showMode, bool orShowMode, const TK_SPLDataType* type,
-              const std::function<bool(void*, uint8_t)>& applyCode = {}) {
-  // Caption, owner and both callbacks are overwritten on each call, so an empty callback clears
-  // the one left by an earlier edit. Frame and data type keep their stored values when no pointer
-  // is given.
-  c.Caption = std::string(caption);
-  c.OwnerForm = ownerForm;
-  c.Apply = apply;
-  c.ApplyCode = applyCode;
-  // With orShowMode the bits already in the entry stay: stored 2 and given 1 make 3. Without it
-  // the result is 1.
-  c.ShowMode = orShowMode ? uint8_t(c.ShowMode | showMode) : showMode;
-  if (templ) c.Frame = *templ;
-  if (type) c.DataType = *type;
+// What one edit brings along, to be laid over the context its editor is registered with. It refers
+// to the arguments of the function that starts the edit and must not outlive that call.
+struct TEditRequest {
+  std::string_view caption;
+  void* ownerForm;
+  const std::function<void()>& apply;
+  const TK_RAFrameSettings* templ;  // null: the registered frame
+  uint8_t showMode;
+  // True: the bits of showMode are added to the registered ones. False: showMode replaces them.
+  bool orShowMode = false;
+  const TK_SPLDataType* type = nullptr;  // null: the registered data type
+  const std::function<bool(void*, uint8_t)>* applyCode = nullptr;  // null: none
+};
+
+// The context of one edit. The registered context is only read, so nothing of this edit reaches
+// the next one.
+TK_RAEditFuncCont MakeCont(const TK_RAEditFuncCont& registered, const TEditRequest& rq) {
+  TK_RAEditFuncCont c = registered;
+  // Caption, owner and both callbacks always come from the edit, so an empty callback clears a
+  // registered one.
+  c.Caption = std::string(rq.caption);
+  c.OwnerForm = rq.ownerForm;
+  c.Apply = rq.apply;
+  c.ApplyCode = nullptr;
+  if (rq.applyCode) c.ApplyCode = *rq.applyCode;
+  // Registered 2 and given 1 make 3 with orShowMode and 1 without it.
+  c.ShowMode = rq.orShowMode ? uint8_t(c.ShowMode | rq.showMode) : rq.showMode;
+  if (rq.templ) c.Frame = *rq.templ;
+  if (rq.type) c.DataType = *rq.type;
+  return c;
+}
+
+// Runs the editor at an index found by K_FindRAEditFunc with a context of its own. False, with
+// changed left as it is, when the entry has no function.
+bool RunEditor(int32_t index, void* data, const TEditRequest& rq, bool& changed) {
+  const TEditEntry& e = EditFuncs()[size_t(index)];
+  if (!e.func) return false;
+  // Function and context are taken out of the entry before the call: the editor may start another
+  // edit through the same entry, or register a new name and so move the entries.
+  const TK_RAEditFunc func = e.func;
+  TK_RAEditFuncCont cont = MakeCont(e.cont, rq);
+  // The context ends with this call. An editor whose window stays open has to copy what it needs
+  // later.
+  changed = func(data, cont);
+  return true;
 }
 
 int32_t ItemNamePos() {
@@ -586,6 +615,8 @@
 }
 
 TK_RAEditFuncCont* K_GetRAEditFuncCont(int32_t index) {
+  // This is the registered context. Values written here are the starting point of every later edit
+  // through the entry; the settings of single edits do not show up in it.
   // The pointer leads into the vector: registering a new name may move the entries, so fetch it
   // again by index instead of keeping it.
   return index >= 0 && size_t(index) < EditFuncs().size() ? &EditFuncs()[size_t(index)].cont : nullptr;
@@ -605,6 +636,8 @@
 bool K_CallRAEditFunc(int32_t index, void* data, bool& changed) {
   changed = false;
   if (index < 0 || size_t(index) >= EditFuncs().size()) return false;
+  // The editor gets the stored context itself, not a copy: a caller that runs it by index passes
+  // its settings through K_GetRAEditFuncCont and finds there what the editor wrote.
   TEditEntry& e = EditFuncs()[size_t(index)];
   if (!e.func) return false;
   // Two separate answers: the return value tells that an editor ran, changed tells whether it
@@ -619,10 +652,12 @@
   changed = false;
   const int32_t i = K_FindRAEditFunc(name);
   if (i < 0) return false;
-  // The show mode is added to the registered one and the registered data type stays, unlike in the
-  // edits by type below.
-  FillCont(EditFuncs()[size_t(i)].cont, caption, ownerForm, apply, templ, showMode, true, nullptr, applyCode);
-  return K_CallRAEditFunc(i, data, changed);
+  TEditRequest rq{caption, ownerForm, apply, templ, showMode};
+  // The show mode is added to the registered one and the registered data type is used, unlike in
+  // the edits by type below.
+  rq.orShowMode = true;
+  rq.applyCode = &applyCode;
+  return RunEditor(i, data, rq, changed);
 }
 
 bool K_EditDataByType(void* data, TK_SPLDataType type, bool& changed, std::string_view caption,
@@ -639,8 +674,9 @@
     LogEdit("No editor for type " + K_GetSPLTypeName(type));
     return false;
   }
-  FillCont(EditFuncs()[size_t(i)].cont, caption, ownerForm, apply, templ, showMode, false, &type);
-  return K_CallRAEditFunc(i, data, changed);
+  TEditRequest rq{caption, ownerForm, apply, templ, showMode};
+  rq.type = &type;
+  return RunEditor(i, data, rq, changed);
 }
 
 bool K_EditRArray(TK_RArray* a, bool& changed, std::string_view caption, std::string_view prefix, void* ownerForm,
@@ -650,10 +686,11 @@
   const TK_SPLDataType at = a->ArrayType();
   const int32_t i = K_FindRAEditFunc(K_GetSPLTypeName(at), prefix);
   if (i >= 0) {
-    FillCont(EditFuncs()[size_t(i)].cont, caption, ownerForm, apply, templ, showMode, false, &at);
+    TEditRequest rq{caption, ownerForm, apply, templ, showMode};
+    rq.type = &at;
     // the editor works on a variable of its own: it cannot replace the caller's array
     p3::HRef var = p3::HeapRef(a);
-    return K_CallRAEditFunc(i, &var, changed);
+    return RunEditor(i, &var, rq, changed);
   }
   // When the element type is itself an array, K_EditDataByType comes back here one level deeper.
   // If no editor is found on the way down, the type logged is the last one tried.
